The tests for the positions commands say too little about input the program should refuse or skip. After an import that mixes new, duplicate and out-of-range rows, only the number of positions is checked, so the wrong row could be stored unnoticed. Importing the same file a second time is not tried. Removing a position number that does not exist is checked for its message, but not for leaving the remaining position alone. Importing a file that does not exist is not covered either. Please pin these cases down, because they protect positions the user entered.

The mixed import ends with a single check on the result: `PersonalCamPos` is 4. The comment above it explains the sum, three existing positions plus one new row, with the duplicate and the out-of-range row left out. The check proves the sum but not the explanation. Any one of the three rows, stored alone, also gives 4.

Take the new row at latitude 60.1 and the invalid one at latitude 95. If the importer stored the invalid row and dropped the good one, the count would still be 3 + 1 = 4 and the present check would pass. I therefore read the positions back and count them by latitude. I expect one near 60.1, one near 57.41932 and none near 95. With the wrong row stored, the first count becomes 0 and the last becomes 1, so both checks fail. The fixture's first position lies at 57.41932, so a count of 2 there would mean the duplicate had been stored beside it.

I compare latitudes with a tolerance of 1e-3 instead of exactly, because the device's coordinates are floats and 60.1 has no exact float value. I also avoid assuming where in the list a new position lands. The program probably appends it, but this test has no reason to depend on that, and a count by latitude does not.

Importing the same file again is the natural next edge case. The row that was new the first time is by then a position on the device, so it should be skipped with the reason "finns redan bland enhetens egna positioner", reported as nr 3. The list should equal the one read before the second import. A duplicate check that misses positions stored by an earlier import would give 5 positions here, and today nothing in this test would notice. I leave out a check on the exit code of that second run: whether an import with nothing new counts as success still has to be settled, and the test should not decide it by accident.

The removal test has a similar gap. After numbers 1 and 3 are removed, one position is left, and removing number 5 must exit with 1 and name the number. A program that printed that message and still removed the last position would pass the present lines. Comparing the list afterwards with `left` closes this: `left` holds one entry, so an emptied device gives a list of size 0 and the comparison fails.

These comparisons need care with `PositionsOf`, which probably gives an empty array when a run printed no usable JSON. Comparing against a failed list could then be misleading, and it would be hard to tell a broken list command from lost positions. So I want one fixture method, `Listed`, which runs the list command, expects exit code 0 with the error output attached, and returns the parsed positions. The removal test already runs the same command inline to fill `left` without looking at its exit code, so it should use `Listed` too. Its size check and its latitude check stay as they are.

For unreadable files, the present lines cover a CSV file whose header lacks a latitude column, which exits with 1. A path where no file lies is at least as common a mistake. I expect an exit code above 0 there instead of a particular value, because the program could reasonably treat it either as a read failure or as wrong usage. An exit code of -1 means the run did not finish, so "not 0" would accept a hang, while "greater than 0" does not. Right after that run I also check `DeviceWritten()`, so that a write caused by either unreadable file is caught before the usage errors are tried.

Nothing in the program has to change for this, and the existing checks all stay. What the tests should pin down is that skipped and refused input leaves the device's positions as they were, and that the one valid row is the one that gets in.

@@ -53,6 +53,15 @@
         // With the count of personal positions at zero, an import starts from an empty device, so
         // none of its points are skipped as copies of positions already there.
         EditEeprom([](EEPROM_data& ee) { ee.PersonalCamPos = 0; });
+    }
+
+    QJsonArray Listed()
+    {
+        // PositionsOf turns a failed list into an empty array, so the exit code is checked here:
+        // a list that could not be read must not pass for a device without positions.
+        const CliRun run = Cli({QStringLiteral("positions"), QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        return PositionsOf(run);
     }
 
     CliRun Import(const QString& path, const QStringList& more = {})
@@ -135,6 +144,26 @@
     // The three existing positions plus the one new row make 4; the duplicate and the out-of-range
     // row are left out.
     EXPECT_EQ(DeviceEeprom().PersonalCamPos, 4);
+    // The count alone does not tell which row went in, so the positions are looked up by latitude:
+    // the new row is there, the duplicate has not doubled the device's own, and 95 is nowhere.
+    const QJsonArray listed = Listed();
+    const auto countAt = [&listed](double lat) {
+        int found = 0;
+        for (int i = 0; i < listed.size(); ++i)
+            if (qAbs(listed[i].toObject().value(QStringLiteral("lat")).toDouble() - lat) < 1e-3)
+                ++found;
+        return found;
+    };
+    EXPECT_EQ(countAt(60.1), 1);
+    EXPECT_EQ(countAt(57.41932), 1);
+    EXPECT_EQ(countAt(95.0), 0);
+
+    // The same file once more: the row that was new is now one of the device's positions, so it is
+    // skipped as well and the positions stay as they are.
+    const CliRun repeated = Import(csv);
+    const QString repeatedOut = repeated.out.join(QLatin1Char('\n'));
+    EXPECT_TRUE(repeatedOut.contains(QStringLiteral("nr 3 Ny: finns redan bland enhetens egna positioner"))) << qPrintable(repeatedOut);
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(PositionsCli, RemovesTheNumberedPositions)
@@ -144,7 +173,7 @@
     const CliRun removed = Cli({QStringLiteral("--yes"), QStringLiteral("positions"), QStringLiteral("remove"), QStringLiteral("1"),
                                 QStringLiteral("3")});
     ASSERT_EQ(removed.exitCode, 0) << qPrintable(removed.out.join(QLatin1Char('\n')));
-    const QJsonArray left = PositionsOf(Cli({QStringLiteral("positions"), QStringLiteral("list"), QStringLiteral("--json")}));
+    const QJsonArray left = Listed();
     ASSERT_EQ(left.size(), 1);
     EXPECT_NEAR(left[0].toObject().value(QStringLiteral("lat")).toDouble(), 59.3293, 1e-4);
 
@@ -153,6 +182,8 @@
     const CliRun wrong = Cli({QStringLiteral("--yes"), QStringLiteral("positions"), QStringLiteral("remove"), QStringLiteral("5")});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.out.contains(QStringLiteral("Det finns ingen egen position nr 5")));
+    // The refused removal leaves the remaining position alone.
+    EXPECT_EQ(Listed(), left);
 }
 
 // A pulled cable while the import is programmed: the next update offers the copy made before it,
@@ -184,6 +215,11 @@
     const CliRun noColumn = Import(Write(QStringLiteral("fel.csv"), "namn;hastighet\nx;50\n"));
     EXPECT_EQ(noColumn.exitCode, 1);
     EXPECT_TRUE(noColumn.out.join(QLatin1Char('\n')).contains(QStringLiteral("rubrikraden saknar en kolumn för latitud")));
+    // A path where no file lies fails too. The run must end by itself, so -1 (not finished in time)
+    // does not count as a refusal.
+    const CliRun missing = Import(home.filePath(QStringLiteral("saknas.gpx")));
+    EXPECT_GT(missing.exitCode, 0) << qPrintable(missing.out.join(QLatin1Char('\n')) + missing.err);
+    EXPECT_FALSE(DeviceWritten());
     // Usage errors exit with 2: no subcommand, import without a file, an unknown export format,
     // and a position number that is not a number.
     for (const QStringList& args : {QStringList{QStringLiteral("positions")}, QStringList{QStringLiteral("positions"), QStringLiteral("import")},
